A ribbon trail counts a new point pair every frame, even when none could be sampled. If the actor has no skeletal instance, the ring slot keeps whatever it held. If one of the trail's bones is missing, the pair lands near the world origin. Either way the band streaks to a place the actor never was.

Such a frame should repeat the trail's newest pair, and a trail with no pair yet should stay undrawn until its first real sample. The pair count should cover only pairs written to the ring and never drop below zero. Ageing, fade-out, ring stepping and the debug message stay as they are.

`UpdateTrails` treats taking a sample and stepping the ring as two unrelated things. The sample is written only when the actor has a skeletal instance and `Head` names a slot of an existing ring. The code after that runs regardless: `Head` goes up, and a trail that is not fading gains a pair as long as `PointCount` is below `Capacity`. Nothing records whether the slot that has just been counted was written.

The missing skeletal instance is the plainest case. The code prints its message and then steps the ring as if a pair had been stored. Take `Capacity` 8, `Head` 3 and `PointCount` 3. After such a frame `Head` is 4 and `PointCount` is 4, but slot 3 still holds whatever was in that memory. Slot 3 is also the newest pair, so the front edge of the band jumps there.

The missing bone is less obvious, because a sample does get written. `GetBoneIndex` answers -1 for a bone the skeleton lacks, and `GetBoneCoords` answers the identity frame for a bone outside the pose. `TrailPointOnBone` then returns the bare offset. With `OffsetA` at (10, 0, 0) and an actor standing at x = 5000, the edge point is stored at (10, 0, 0) in world space, and the band stretches across the level.

A fresh trail has it worst. With `Capacity` 8 and both `Head` and `PointCount` at 0, two frames without a skeletal instance leave `PointCount` at 2. `DrawTrails` accepts two pairs, so it draws a strip made entirely of slots that were never written. The field is documented as the number of valid pairs, so the update breaks its own data's contract, and the draw is right to trust that count.

I considered freezing the ring on a frame without a sample, so that neither `Head` nor `PointCount` moves. That would leave the full band hanging in the air for as long as the skeleton is absent, and it would change how the ring steps compared with today. Repeating the newest pair is better. `Head` and `PointCount` move exactly as they do now for a trail that already has a pair, the front of the band stays at its last known place, and the older pairs are overwritten as the ring goes round. Repeated pairs only produce triangles without area, so nothing odd appears on screen.

With that rule the first example ends with the same `Head` 4 and `PointCount` 4, but slot 3 is now a copy of slot 2. The newest slot is `Head - 1`, except when `Head` is 0, where it is `Capacity - 1`. A full ring of 8 with `Head` at 0 therefore copies slot 7 into slot 0. With a capacity of 1 the source and the destination are the same slot, and the assignment is harmless.

A trail with no pair yet has nothing to repeat, so it has to wait. I still let `Head` step, because with `PointCount` at 0 its position carries no meaning and the ring then moves as it does today. After two such frames the fresh trail has `Head` 2 and `PointCount` 0, and it is not drawn. If the third frame finds the skeleton, the sample goes into slot 2 and the count becomes 1. One more frame gives the two pairs a band needs, both of them real.

The bone check belongs in the same condition that guards the ring slot. Both indices must be at least 0, because one missing bone already ruins one edge of the band. I leave the lookup and `RTF_BonesResolved` alone: the names are resolved once, and repeating a failed lookup every frame would add a cost that nothing here asks for. A trail that names a bone the skeleton lacks therefore stays invisible, which is better than a streak to the origin. An index past the end of the pose is a different matter, since it does not come out of the lookup as -1, and I do not try to catch it here.

Fading needs some care. A fading trail must keep shortening when there is no sample, otherwise a timed trail whose actor has lost its skeleton would never end. So the decrement does not depend on whether a pair was written. Waiting also makes an existing oddity easier to reach: a timed trail can now arrive at its fade with `PointCount` still 0, and the present predecrement would take it to -1. I decrement only above zero and then apply the same test for fewer than two pairs. The trail goes inactive on the same frame as before, and the count stays a valid one if the row is started again later.

A trail without a ring falls under the same rule. Today a row with a null `Points` and a `Capacity` of 8 counts up to 8 pairs that exist nowhere. Since no pair can be written or repeated there, its count now stays where it is. `Head` still steps and wraps, so a `Head` at or beyond `Capacity` returns to 0 as it does now.

The number 2 decides both when a fading trail ends and when `DrawTrails` skips a row, and the waiting state now relies on it as well. I give it one name and use it in both functions, so that the two cannot drift apart. The draw otherwise stays as it is, because a correct `PointCount` is all it needs.

Tests should cover a missing skeletal instance with pairs in the ring, expecting the newest pair repeated, and the same at `Head` 0 to exercise the wrap. They should also cover a fresh trail that waits and then takes its first sample, and a trail with one bone at -1. A last case is a timed trail that expires while it waits, expecting it inactive with `PointCount` at 0. It still has to be checked whether any existing test expects the count to grow for a fresh trail without a skeleton or a ring, because those are the cases where the count deliberately differs.

@@ -1,7 +1,9 @@
 // Ribbon trails: the per-frame sampling of each trail's two bone points into
 // its ring (with ageing, the timed fade-out and the shortening strip) and the
 // draw of every live trail as one triangle strip over the shared trail
-// vertices, with its glow index in the stencil.
+// vertices, with its glow index in the stencil. A frame that gives no sample
+// (no skeletal instance, or a bone the skeleton lacks) repeats the newest
+// pair; a trail without any pair yet waits for its first sample.
 #include "core/base/launcher_services.h"
 #include "core/math/math_constants.h"
 #include "engine/actor/actor.h"
@@ -22,6 +24,10 @@
 constexpr s32 kTrailCameraToScreen = 2;
 constexpr s32 kTrailTriangleStrip = 1;
 
+// The fewest pairs that make a band: a trail with fewer is not drawn, and a
+// fading one ends.
+constexpr s32 kTrailMinPairs = 2;
+
 // The shared trail vertices are drawn as wide vertices: the same layout.
 static_assert(sizeof(FTrailVertex) == sizeof(FWideVertex) &&
               offsetof(FTrailVertex, Color) == offsetof(FWideVertex, Color) &&
@@ -31,6 +37,47 @@
 FVector TrailPointOnBone(const FCoords& Frame, const FVector& Offset)
 {
     return Frame.Origin + Frame.XAxis * Offset.X + Frame.YAxis * Offset.Y + Frame.ZAxis * Offset.Z;
+}
+
+// Whether the trail has a ring and Head names one of its slots.
+bool TrailHasSlot(const FRibbonTrail& Trail)
+{
+    return Trail.Points && Trail.Head >= 0 && Trail.Head < Trail.Capacity;
+}
+
+// Whether the lookup found both bones. A missing one (-1) has the identity
+// as its frame, which would put the edge point near the world's origin.
+bool TrailBonesFound(const FRibbonTrail& Trail)
+{
+    return Trail.FirstBoneIndex >= 0 && Trail.SecondBoneIndex >= 0;
+}
+
+// Repeats the newest pair in the slot at Head, so that the front of the band
+// stays where it was last sampled. False, with the slot as it was, when there
+// is no slot to write or no pair to repeat.
+bool HoldNewestPair(FRibbonTrail& Trail)
+{
+    if (!TrailHasSlot(Trail) || Trail.PointCount < 1) return false;
+    const s32 Newest = Trail.Head > 0 ? Trail.Head - 1 : Trail.Capacity - 1;
+    Trail.Points[2 * Trail.Head] = Trail.Points[2 * Newest];
+    Trail.Points[2 * Trail.Head + 1] = Trail.Points[2 * Newest + 1];
+    return true;
+}
+
+// Steps the ring by one slot. A growing trail counts the slot only when a
+// pair was written into it; a fading one loses a pair either way and ends
+// when too few are left for a band.
+void AdvanceTrail(FRibbonTrail& Trail, bool bPairWritten)
+{
+    Trail.Head++;
+    if (Trail.Head >= Trail.Capacity) Trail.Head = 0;
+    if (Trail.Flags & RTF_FadingOut)
+    {
+        if (Trail.PointCount > 0) Trail.PointCount--;
+        if (Trail.PointCount < kTrailMinPairs) Trail.Flags &= ~u32(RTF_Active);
+    }
+    else if (bPairWritten && Trail.PointCount < Trail.Capacity)
+        Trail.PointCount++;
 }
 } // namespace
 
@@ -44,6 +91,7 @@
         if ((Trail.Flags & RTF_Timed) && Trail.Age >= Trail.Duration) Trail.Flags |= RTF_FadingOut;
         if (!Trail.Actor) continue;
 
+        bool bPairWritten = false;
         USkeletalMeshInstance* Instance = Trail.Actor->GetSkeletalInstance();
         if (!Instance)
             DebugPrint("********* /!\\ SKEL IS NULL !!!!!\n");
@@ -55,8 +103,9 @@
                 Trail.SecondBoneIndex = GetBoneIndex(Trail.Actor, Trail.SecondBone);
                 Trail.Flags |= RTF_BonesResolved;
             }
-            // A trail without a ring has nowhere to put the sample.
-            if (Trail.Points && Trail.Head >= 0 && Trail.Head < Trail.Capacity)
+            // A trail without a ring has nowhere to put the sample, and one
+            // with a missing bone has no sample to put there.
+            if (TrailHasSlot(Trail) && TrailBonesFound(Trail))
             {
                 const FCoords First = Instance->GetBoneCoords(Trail.FirstBoneIndex);
                 const FCoords Second = Trail.SecondBoneIndex == Trail.FirstBoneIndex
@@ -64,17 +113,12 @@
                                            : Instance->GetBoneCoords(Trail.SecondBoneIndex);
                 Trail.Points[2 * Trail.Head] = TrailPointOnBone(First, Trail.OffsetA);
                 Trail.Points[2 * Trail.Head + 1] = TrailPointOnBone(Second, Trail.OffsetB);
+                bPairWritten = true;
             }
         }
 
-        Trail.Head++;
-        if (!(Trail.Flags & RTF_FadingOut))
-        {
-            if (Trail.PointCount < Trail.Capacity) Trail.PointCount++;
-        }
-        else if (--Trail.PointCount < 2)
-            Trail.Flags &= ~u32(RTF_Active);
-        if (Trail.Head >= Trail.Capacity) Trail.Head = 0;
+        if (!bPairWritten) bPairWritten = HoldNewestPair(Trail);
+        AdvanceTrail(Trail, bPairWritten);
     }
 }
 
@@ -99,7 +143,7 @@
     for (s32 i = 0; i < TrailRows.Num(); i++)
     {
         const FRibbonTrail& Trail = TrailRows[i];
-        if (!(Trail.Flags & RTF_Active) || Trail.PointCount < 2) continue;
+        if (!(Trail.Flags & RTF_Active) || Trail.PointCount < kTrailMinPairs) continue;
         Backend->SetStencilAlways(Trail.GlowIndex, 0xFF);
         FStaticVertexList Strip;
         Strip.Count = FillTrailVertices(i);
